The VectorIndex test that goes through random adds and removes checks ids, scores and embeddings. It never looks at what a search returns, and every document in it has an empty content. A wrong order among equal scores, a misplaced limit, an exclusive threshold or a text left behind by a swap removal would all pass.

The tests should pin down the documented search behaviour: highest score first, ties in document order, cut at the limit, an inclusive threshold that NaN never passes, and results that carry the right id, content and score. The present checks stay.

The random VectorIndex test keeps a model beside the index: one vector of ids and one of embeddings, changed step by step in the same way as the index. At the end it compares ids(), then each score with cosine_similarity, then the embedding that get returns. These checks are strong for the arithmetic and for document order, but the loop over query lengths calls only scores and get. No result of search or search_with_threshold is compared with anything there.

That matters because ranking is a separate step with its own promises. The index documents that search ranks by score, highest first, with equal scores in document order, and keeps the first limit documents. It also documents that search_with_threshold admits documents scoring at least min_score and that a NaN score never qualifies. Correct scores do not imply any of this: a partial sort that is not stable would return correct scores in the wrong order.

The second weakness is the content. Each add in the random test passes an empty string as the content, so the stored texts cannot be told apart. The index keeps text fields and embeddings in different places, and a removal has to move both. If the text stayed behind while the embedding moved, the present checks would not notice.

So the first step is to give each add its own text. I build it from the step number, so that replacing a document under an existing id also changes its text. The model gets a third vector, model_texts, which is written in the same places as model_embs: on replacement, on append and on swap removal. After that, get can be checked for content next to embedding.

Take a document d5 added at step 10 and replaced at step 40. Under the present lines both adds store an empty content, so an index that kept the old text would return an empty string and look correct. Under the new lines the texts are t10 and t40, the model holds t40, and an index that still returned t10 would fail the comparison.

For the ranking I want a reference as plain as plain_dot is for the sums. plain_rank collects the positions that pass the optional threshold, applies std::stable_sort by descending score and cuts the result to the limit. Stability gives document order among equal scores without a second key. Writing out expected lists for random data is not practical, and comparing search with search_with_threshold would only show that the two agree with each other, since they probably share most of their code.

A second helper, expect_ranked, compares the results with that order: the count first, then id, content and score at each rank. The count uses ASSERT_EQ because the loop indexes the expected order by rank, and a longer result would otherwise read past its end. The score goes through same_bits, since the index promises exact bits and not approximate values.

The values from tricky need care. They include 1e30f, whose square overflows single precision, so a norm can be infinite and a score can be NaN. Where plain search places a NaN is not documented, and a comparison with > is not a valid sort order once NaN is present. I therefore do not rank this data without a threshold, and the comment on plain_rank states that restriction.

With a threshold the same data is useful. NaN fails the >= test in plain_rank and must be absent from the index's answer as well. I use the positive thresholds 0.1 and 0.5, which also keep zeros of either sign out of the ranking, so no check depends on how a negative zero ties with a positive one. Each threshold runs with a limit of 3 and with a limit equal to the number of documents.

Plain search gets its own test with coarse data. Each element is -1, 0 or 1 and each embedding has four elements, so the dot products are exact small integers and many documents share a score. Sums start at positive zero, so a zero dot product stays positive zero, and a zero norm gives 0 through cosine_from. The scores thus contain neither NaN nor negative zero, and score plus position determines the order completely.

The sizes in that test are 0, 1, 7, 8, 9 and 60 documents, because embeddings are stored eight to a block and the sizes around eight are where a partly filled block begins or ends. The limits are 0, 1, half the size, the size itself and five more than the size, so both an empty answer and a limit beyond the end are covered. Each expected score also serves once per limit as the threshold, which makes the inclusive comparison matter each time. The expected scores come from cosine_similarity rather than from the index, so the reference stays independent.

A small hand-made test makes the threshold rule readable without a generator. With the query {2}, the document {3} has a dot product of 6 and norms of 2 and 3, so its score is exactly 1, and {5} gives 10 / 10, also 1. The document {0} scores 0, {-4} scores -1, and a NaN embedding scores NaN. At min_score 1 the answer must be "a" then "e", and at the next float above 1 it must be empty.

With negative infinity as min_score, the four documents with ordinary scores must appear and the NaN document must not. With a limit of 4 they must still all fit, which shows that the NaN document does not use up a place. A limit of 1 must leave only "a", the earlier of the two equal best scores. Nothing in the present test states any of these outcomes.

The only new include is <algorithm>, for std::stable_sort; the file already calls std::max, which belongs to the same header. The opening comment and the comment on the random test describe what is verified, so both should mention ranking and content. The seed of the random test and the order of its draws stay as they are, because the new text comes from step and takes nothing from the generator.

@@ -1,6 +1,8 @@
-// The SIMD kernels and the index give the same bits as the plain in-order loop.
+// The SIMD kernels and the index give the same bits as the plain in-order loop, and a search ranks
+// those scores as a plain stable sort does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,30 @@
 // payload.
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Reference ranking: the positions by descending score, equal scores in document order, cut to the
+// first `limit`. With a `min_score`, only positions scoring at least that much take part, which
+// leaves NaN out; without one, `scores` must hold no NaN.
+std::vector<std::size_t> plain_rank(const std::vector<float>& scores, std::size_t limit, const float* min_score) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    if (!min_score || scores[i] >= *min_score) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+  if (order.size() > limit) order.resize(limit);
+  return order;
+}
+
+// Checks that result r is the document at position order[r], with its id, content and score.
+void expect_ranked(const std::vector<VectorSearchResult>& got, const std::vector<std::size_t>& order,
+                   const std::vector<std::string>& ids, const std::vector<std::string>& texts,
+                   const std::vector<float>& scores) {
+  ASSERT_EQ(got.size(), order.size());
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    EXPECT_EQ(got[r].document.id, ids[order[r]]) << "rank " << r;
+    EXPECT_EQ(got[r].document.content, texts[order[r]]) << "rank " << r;
+    EXPECT_TRUE(same_bits(got[r].score, scores[order[r]])) << "rank " << r;
+  }
 }
 
 // Values that make rounding order visible: wide magnitudes, signed zeros,
@@ -93,13 +119,14 @@
 }
 
 // 2000 random adds and removes over 150 ids, with embedding lengths either 24 or 0..40. The model
-// mirrors the index, so the order of ids() and every score must match it; query length 41 is
-// longer than any stored embedding.
+// mirrors the index, so the order of ids(), every score and every content must match it, and so
+// must the ranking of a threshold search; query length 41 is longer than any stored embedding.
 TEST(VectorIndex, ScoresEqualCosineSimilarityThroughSwapsAndMixedLengths) {
   std::mt19937 g(11);
   VectorIndex ix;
   std::vector<std::vector<float>> model_embs;
   std::vector<std::string> model_ids;
+  std::vector<std::string> model_texts;
   std::uniform_int_distribution<int> dim(0, 40);
   for (int step = 0; step < 2000; ++step) {
     std::string id = "d";
@@ -107,11 +134,14 @@
     if (g() % 4 != 0) {
       std::vector<float> e(step % 3 == 0 ? static_cast<std::size_t>(dim(g)) : 24);
       for (auto& x : e) x = tricky(g);
-      ix.add(EmbeddedDocument{id, "", e, {}});
+      // A text of its own for each add, so that a stale or misplaced content shows.
+      std::string text = "t";
+      text += std::to_string(step);
+      ix.add(EmbeddedDocument{id, text, e, {}});
       bool found = false;
       for (std::size_t i = 0; i < model_ids.size(); ++i)
-        if (model_ids[i] == id) model_embs[i] = e, found = true;
-      if (!found) model_ids.push_back(id), model_embs.push_back(e);
+        if (model_ids[i] == id) model_embs[i] = e, model_texts[i] = text, found = true;
+      if (!found) model_ids.push_back(id), model_embs.push_back(e), model_texts.push_back(text);
     } else {
       bool removed = false;
       for (std::size_t i = 0; i < model_ids.size(); ++i) {
@@ -119,8 +149,10 @@
         // Removal moves the last entry into the freed slot, the order ids() must show.
         model_ids[i] = model_ids.back();
         model_embs[i] = model_embs.back();
+        model_texts[i] = model_texts.back();
         model_ids.pop_back();
         model_embs.pop_back();
+        model_texts.pop_back();
         removed = true;
         break;
       }
@@ -135,8 +167,72 @@
     for (std::size_t i = 0; i < model_embs.size(); ++i) {
       EXPECT_TRUE(same_bits(s[i], cosine_similarity(q, model_embs[i]))) << i;
       EXPECT_EQ(ix.get(model_ids[i])->embedding, model_embs[i]);
-    }
-  }
+      EXPECT_EQ(ix.get(model_ids[i])->content, model_texts[i]);
+    }
+    // These scores can be NaN or a zero of either sign; a positive threshold keeps both out.
+    for (float least : {0.1f, 0.5f}) {
+      for (std::size_t limit : {std::size_t{3}, model_ids.size()}) {
+        SCOPED_TRACE(::testing::Message() << "qd=" << qd << " least=" << least << " limit=" << limit);
+        expect_ranked(ix.search_with_threshold(q, limit, least), plain_rank(s, limit, &least), model_ids, model_texts,
+                      s);
+      }
+    }
+  }
+}
+
+// Elements of -1, 0 and 1 give exact sums and many equal scores, with neither NaN nor -0 among
+// them, so score and position alone decide the order. Every score also serves as a threshold,
+// which must admit the documents that reach it exactly.
+TEST(VectorIndex, SearchRanksLikeAStableSortAndCutsAtTheLimit) {
+  std::mt19937 g(13);
+  for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 60u}) {
+    std::vector<float> q(4);
+    for (auto& x : q) x = static_cast<float>(g() % 3) - 1.0f;
+    VectorIndex ix;
+    std::vector<std::string> ids;
+    std::vector<std::string> texts;
+    std::vector<float> s;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::vector<float> e(4);
+      for (auto& x : e) x = static_cast<float>(g() % 3) - 1.0f;
+      ids.push_back(std::to_string(i));
+      texts.push_back(std::to_string(1000 + i));
+      s.push_back(cosine_similarity(q, e));
+      ix.add(EmbeddedDocument{ids[i], texts[i], e, {}});
+    }
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, n / 2, n, n + 5}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " limit=" << limit);
+      expect_ranked(ix.search(q, limit), plain_rank(s, limit, nullptr), ids, texts, s);
+      for (float least : s) {
+        expect_ranked(ix.search_with_threshold(q, limit, least), plain_rank(s, limit, &least), ids, texts, s);
+      }
+    }
+  }
+}
+
+// Against the query {2} the documents score 1, NaN, 0, -1 and 1, all exact.
+TEST(VectorIndex, ThresholdIsInclusiveAndNeverAdmitsNaN) {
+  using Ids = std::vector<std::string>;
+  VectorIndex ix;
+  ix.add(EmbeddedDocument{"a", "", {3.0f}, {}});
+  ix.add(EmbeddedDocument{"b", "", {std::numeric_limits<float>::quiet_NaN()}, {}});
+  ix.add(EmbeddedDocument{"c", "", {0.0f}, {}});
+  ix.add(EmbeddedDocument{"d", "", {-4.0f}, {}});
+  ix.add(EmbeddedDocument{"e", "", {5.0f}, {}});
+  const std::vector<float> q{2.0f};
+  const auto found = [&](std::size_t limit, float least) {
+    Ids out;
+    for (const auto& r : ix.search_with_threshold(q, limit, least)) out.push_back(r.document.id);
+    return out;
+  };
+  const float lowest = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(found(5, 1.0f), (Ids{"a", "e"}));
+  EXPECT_TRUE(found(5, std::nextafter(1.0f, 2.0f)).empty());
+  EXPECT_EQ(found(5, 0.0f), (Ids{"a", "e", "c"}));
+  EXPECT_EQ(found(5, lowest), (Ids{"a", "e", "c", "d"}));
+  // The NaN document takes no place within the limit either.
+  EXPECT_EQ(found(4, lowest), (Ids{"a", "e", "c", "d"}));
+  EXPECT_EQ(found(1, lowest), (Ids{"a"}));
 }
 
 // A 4-byte then a 2-byte character with size 1 gives two chunks, the first ending at byte 4. Cuts
